The names in `OwnModels`, `SharedModels` and `ModelDiscounts` are compared with the local models byte for byte. An entry such as "My-Model", or one with a stray space, silently matches nothing when the local model is "my-model". The model is then not offered, not marked shared or loses its discount, and nothing says why. Please let these three settings match regardless of ASCII letter case and surrounding white space, as pinned models already do. An exactly written name must keep its present meaning and win over a looser match, and the list given to the node must still carry the local model's own name.

The list of offered models is built in `ownEntries`, which walks the local models and asks `listed` whether each name occurs in `cfg.OwnModels`. `listed` is a plain `std::find` on strings, so the comparison is byte for byte. The shared mark uses the same helper on `cfg.SharedModels`, and the discount comes from `cfg.ModelDiscounts.find(m.Name)`, which is just as strict. An entry that differs from the local name in one capital letter is simply skipped, with no message at this point.

The rest of the client is more forgiving about names. `lowerASCII` is documented as the case rule of local model names, `sameNameFold` compares two names under that rule, and pinned models match trimmed and without regard to case. The settings live in a JSON file that a person can edit by hand, so a capital letter or a trailing space is an ordinary slip. I want the three settings used here to follow the same convention, using `sameNameFold` and the existing `trimSpace`.

The smallest change would be to fold case inside `listed` and leave everything else alone. That has a flaw: if the local models include both "Foo" and "foo", the entry "Foo" would match both of them. The user named one model, and offering a second one to the network on the strength of a loose comparison is wrong. So the direction has to be reversed. Instead of asking whether a model is in the list, I ask which single model an entry means.

That is what `meantName` does. It trims the entry, looks for a local model with exactly that name, and only when there is none takes the first model that matches under `sameNameFold`. It returns the local model's name, or an empty string when nothing fits. `meantNames` applies it to a whole list and gives a set, which replaces `listed` for both the offered and the shared names. The loop still goes over the local models, so the result keeps their order, and an entry without a local model still adds nothing.

Take a local model "my-model" that passes `ownWhyNot`, with `OwnModels` holding only "My-Model" and sharing off. Today `listed` compares "My-Model" with "my-model", finds no match, and `ownEntries` returns an empty vector, so `ownOnly` is false. With the new rule the entry resolves to "my-model", one entry comes out with that name, and `ownOnly` is true. The manager starts a node when either `sharing` or `ownOnly` holds and a key is stored, so this spelling can now actually start the node.

Discounts need their own care because two keys can mean the same model. Suppose `ModelDiscounts` holds "My-Model" at 0.2 and "my-model" at 0.5. The present lookup finds 0.5, and that must not change. `meantDiscounts` lets a key that equals the local name assign its value, while any other key only uses `emplace`, which never replaces a value already there. The capital-letter key comes first in the map and puts in 0.2, then the exact key overwrites it with 0.5. If only "My-Model" is present, the result is 0.2, where today the entry keeps its default discount of 0. Among several inexact keys, the first in map order wins, which is at least deterministic.

An entry that is blank after trimming could only match a model with an empty name, and `meantName` reports that the same way as no match, so both helpers skip it. A remaining ambiguity is an entry like "FOO" beside local "Foo" and "foo": the first local model is chosen. If that model is one `ownWhyNot` refuses, nothing is offered for the entry. I prefer that to guessing a second candidate, because the cautious outcome is to offer less.

The JSON is still written from `e.Name`, which comes from the local model and not from the settings. So the node sees the same names and the same keys as before, and the file format stays as it is. It also means that correcting "My-Model" to "my-model" in the settings yields equal bytes, and `ownChanged`, which relies on equal entries giving equal bytes, does not report a change for it. I will say so in the comment there, and reword the one in `ownOnly`, since "listed" now means more than literal presence.

One thing to check outside this code is how the pages read and change these settings. If they compare names exactly, a model offered through a differently written entry could appear as not offered, and withdrawing it there might leave the entry in place. That probably deserves the same matching rule, but it is a separate step; the list of offered models is correct without it.

Tests should pin down a few cases through `ownEntries`: an entry in other letter case, one with spaces at both ends, and the same two for the shared mark with sharing on. The "Foo" and "foo" pair should show that the entry "Foo" does not offer "foo", and the two discount keys should give 0.5. A last case should compare the results for "my-model" and "My-Model" and expect the name "my-model" in both.

@@ -1,6 +1,9 @@
 // The local models the user offers to the network, as the list the first node is given in
-// "own-models.json", and whether sharing runs for them alone.
+// "own-models.json", and whether sharing runs for them alone. The settings may write a model's
+// name in other letter case or with spaces around it; the list always carries the local name.
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -18,8 +21,44 @@
   return std::all_of(n.begin(), n.end(), [&](char c) { return alnum(c) || c == '.' || c == '_' || c == ':' || c == '-'; });
 }
 
-bool listed(const std::vector<std::string>& names, const std::string& n) {
-  return std::find(names.begin(), names.end(), n) != names.end();
+// The name of the one local model that `entry`, a name in the settings, means. Spaces around the
+// entry do not count. The model with exactly that name goes first, so that "Foo" never stands for
+// "foo" while both exist; else it is the first that differs only in letter case. Empty for none.
+std::string meantName(const std::vector<LocalModel>& models, const std::string& entry) {
+  const std::string name = trimSpace(entry);
+  for (const LocalModel& m : models) {
+    if (m.Name == name) return m.Name;
+  }
+  for (const LocalModel& m : models) {
+    if (sameNameFold(m.Name, name)) return m.Name;
+  }
+  return "";
+}
+
+// The names of the local models that the entries of a settings list mean.
+std::set<std::string> meantNames(const std::vector<LocalModel>& models, const std::vector<std::string>& entries) {
+  std::set<std::string> out;
+  for (const std::string& entry : entries) {
+    if (std::string name = meantName(models, entry); !name.empty()) out.insert(name);
+  }
+  return out;
+}
+
+// The discounts of the settings under the names of the local models they mean. When several keys
+// mean one model, the key that is exactly its name wins, else the first in key order.
+std::map<std::string, double> meantDiscounts(const std::vector<LocalModel>& models,
+                                             const std::map<std::string, double>& discounts) {
+  std::map<std::string, double> out;
+  for (const auto& [entry, discount] : discounts) {
+    const std::string name = meantName(models, entry);
+    if (name.empty()) continue;
+    if (entry == name) {
+      out[name] = discount;
+    } else {
+      out.emplace(name, discount);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -36,15 +75,18 @@
 }
 
 std::vector<ownEntry> ownEntries(const std::vector<LocalModel>& models, const Config& cfg) {
+  const std::set<std::string> own = meantNames(models, cfg.OwnModels);
+  const std::set<std::string> shared = meantNames(models, cfg.SharedModels);
+  const std::map<std::string, double> discounts = meantDiscounts(models, cfg.ModelDiscounts);
   std::vector<ownEntry> out;
   for (const LocalModel& m : models) {
     // The result follows the order of the local models, not of the configuration, and a configured
     // name with no local model adds nothing.
-    if (!listed(cfg.OwnModels, m.Name) || !ownWhyNot(m).empty()) continue;
+    if (!own.contains(m.Name) || !ownWhyNot(m).empty()) continue;
     ownEntry e{.Name = m.Name, .Path = m.File, .SHA256 = m.SHA256};
     // With sharing off the entry stays in the list but is not marked shared.
-    e.Shared = sharing(cfg) && listed(cfg.SharedModels, m.Name);
-    if (auto it = cfg.ModelDiscounts.find(m.Name); it != cfg.ModelDiscounts.end()) e.Discount = it->second;
+    e.Shared = sharing(cfg) && shared.contains(m.Name);
+    if (auto it = discounts.find(m.Name); it != discounts.end()) e.Discount = it->second;
     out.push_back(e);
   }
   return out;
@@ -56,7 +98,8 @@
   const std::vector<ownEntry> entries = ownEntries(LocalModels(), cfg);
   if (entries.empty()) return "";
   // The ordered type keeps keys as inserted, so equal entries give equal bytes, which ownChanged
-  // relies on.
+  // relies on. Entries carry the local names, so writing the same model's name differently in the
+  // settings does not change the bytes.
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const ownEntry& e : entries) {
     nlohmann::ordered_json j{{"name", e.Name}, {"path", e.Path}, {"sha256", e.SHA256}};
@@ -83,7 +126,8 @@
 bool Manager::ownChanged(const Config& cfg) const { return ownBytes(cfg) != ownSig_; }
 
 bool Manager::ownOnly(const Config& cfg) const {
-  // True only with sharing off and at least one listed model that passes ownWhyNot.
+  // True only with sharing off and at least one local model that an entry of OwnModels means and
+  // that passes ownWhyNot.
   if (sharing(cfg) || cfg.OwnModels.empty() || !LocalModels) return false;
   return !ownEntries(LocalModels(), cfg).empty();
 }
